The GL recorder keeps a copy of the pixels passed to TexImage2D, but it always takes four bytes per pixel from one contiguous block. For RGB, luminance, 16-bit packed or float images the recorded bytes are therefore the wrong number. For images with padded rows, or images cut out of a larger one through the unpack settings, they are the wrong bytes. The recorded pixels should be the image that GL would read, rows packed tightly, according to format, type and the recorded PixelStorei calls. Ordinary four-byte images must record as they do now.

The recorder exists so that a test can read what the device asked of GL. For most calls the numbers are enough, but for TexImage2D the record also carries the image in `pixels`. That copy is one `assign` of `width * height * 4` bytes starting at the pointer. The comment above it says plainly that four bytes a pixel are read whatever format and type say. So the record stores the format and type in its arguments and then ignores both when it copies.

This is right for GL_RGBA with GL_UNSIGNED_BYTE and wrong for many other pairs. A 1 by 1 GL_RGBA image of GL_FLOAT occupies 16 bytes, and the record keeps the first 4, which is only the red component. A 3 by 2 image of GL_UNSIGNED_SHORT_5_6_5 has 12 bytes of pixels, and the record claims 24. A test that compares `pixels` with the image it supplied would fail there although the device did nothing wrong.

The second half of the problem is layout. GL does not read an image as one block: it starts each row at a multiple of the unpack alignment, which is 4 until someone changes it, and it can take rows out of a wider image when a row length is set. Take a 2 by 2 GL_RGB image of unsigned bytes under the initial settings. A row has 6 bytes and the next row starts at byte 8, so the pixels lie at bytes 0 to 5 and 8 to 13. The present copy takes bytes 0 to 15, which includes the two padding bytes between the rows and two more after the last row. The new copy holds just the 12 bytes that belong to the image.

Getting the pixel size right takes a function of format and type. For the plain types it is the size of one number times the number of components: one for GL_LUMINANCE, GL_ALPHA, GL_RED, GL_GREEN, GL_BLUE, GL_COLOR_INDEX or GL_DEPTH_COMPONENT, two for GL_LUMINANCE_ALPHA, three for GL_RGB and GL_BGR, and four otherwise. The packed types are different, because one number holds the whole pixel, so the 16-bit ones give 2 and the 8-bit ones give 1 without looking at the format. A type that the function does not list counts as four bytes, which is today's assumption and also correct for the packed 32-bit types.

For the layout I need the unpack settings at the moment of the upload. I could keep them in new members of the recorder, but that means changing the class declaration for something the recorder already knows: PixelStorei is recorded with its two arguments, and the calls stand in order. Walking over `Calls` and letting later values replace earlier ones gives the settings in force. The walk is linear in the number of records, and it happens once per recorded upload that has pixels, which is cheap enough for a test helper.

I read four settings: alignment, row length, skipped rows and skipped pixels. Row length alone would leave the job half done, since a caller can select a part of a larger image either by moving the pointer or by setting the skips. Byte swapping I leave alone deliberately. It changes how GL interprets the numbers, not which bytes it reads, and the record is a copy of the caller's memory.

An example with a row length shows why this matters even for four-byte pixels. Suppose a 2 by 2 GL_RGBA image of unsigned bytes is taken from an image 4 pixels wide, with the row length set to 4. The present code records bytes 0 to 15, which is the whole first row of the larger image. The new code computes a stride of 16 and records bytes 0 to 7 and 16 to 23. With one skipped row and one skipped pixel as well, the start moves by 16 plus 4 bytes, so the rows come from bytes 20 to 27 and 36 to 43.

The recorded rows should be packed without padding. Keeping the padding would make a test's expected value depend on the alignment, and those bytes carry no meaning. It would also raise the question of whether the last row has padding, and a caller need not provide any. Copying exactly one row's worth of bytes per row avoids that question, and the total is always width times height times the pixel size.

The plain case must not move. For a 2 by 2 GL_RGBA image of unsigned bytes, a row is 8 bytes, and 8 is already a multiple of 1, 2, 4 and 8, so the stride is 8 and the copy is the same 16 bytes as now. With an alignment of 4 or less and no row length or skips, any width gives the same contiguous block. The GL device tests compare `Names()` with lists of call names. Those lists stay as they are, because the new work only reads `Calls` and fills one record.

GL rejects some values, and the recorder should not trip over them. An alignment of 0 would otherwise become a division by zero in the rounding, and a negative number does not convert sensibly to an unsigned size. GL keeps its previous setting when it refuses a value, so the walk passes over these in the same way. The calls themselves are still recorded, and a test can still see that they were made.

Deriving settings from the records has a consequence that I want written beside the code. A PixelStorei made while `Silent` is set leaves no record, so a later upload does not take it into account. Likewise, a test that empties `Calls` between phases puts the settings back to GL's initial values for this purpose. Neither affects a four-byte image whose settings are the usual ones. A test of padded or cut-out images has to keep the relevant PixelStorei in the list. The silent path of TexImage2D itself still skips the copy, so it allocates nothing there.

Tests should pin down the 2 by 2 GL_RGB case with its 12 bytes, the same image with an alignment of 1, a 16-bit packed image of odd width, and a one-pixel float image with 16 bytes. One cut-out image with a row length and both skips covers the offset. A plain GL_RGBA upload belongs beside them to show that its bytes stay the same, and an alignment of 0 followed by an upload checks that the refused value is ignored.

@@ -2,11 +2,14 @@
  * Turns GL calls into records that a test can read back. Each override passes its name, its
  * numbers as doubles and its pointer, if it has one, to Add, which appends a TGLCall to Calls and
  * returns a reference to it. LoadMatrixf, MultMatrixf and TexImage2D then use that reference to
- * copy in the data behind the pointer. Of and Names read the list afterwards without changing it.
+ * copy in the data behind the pointer. TexImage2D finds the extent of its image from format, type
+ * and the PixelStorei calls recorded before it. Of and Names read the list afterwards without
+ * changing it.
  */
 #include "RecordingGL.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace testsupport {
@@ -33,11 +36,64 @@
 TGLCall& TRecordingGL::Add(const char* name, std::initializer_list<double> args, const void* pointer) {
   // The test comes before the record's string and vector are built, so a silent call allocates
   // nothing here. The caller still gets a real record to write into, one scratch object shared by
-  // all silent calls.
+  // all silent calls. A silent PixelStorei leaves no record, so TexImage2D does not know of it.
   if (Silent) return unrecorded_;
   Calls.push_back(TGLCall{name, std::vector<double>(args), {}, pointer, {}});
   return Calls.back();
 }
+
+namespace {
+
+// Where GL finds the rows of an image in the caller's memory, with the values GL starts from.
+struct TUnpack {
+  std::size_t alignment = 4;
+  std::size_t rowLength = 0;  // in pixels; 0 stands for the width of the image
+  std::size_t skipRows = 0;
+  std::size_t skipPixels = 0;
+};
+
+// The settings left by the recorded PixelStorei calls. GL refuses a negative value or an alignment
+// of 0 and keeps what it had, so those are passed over.
+TUnpack UnpackFrom(const std::vector<TGLCall>& calls) {
+  TUnpack unpack;
+  for (const TGLCall& call : calls) {
+    if (call.name != "PixelStorei" || call.args[1] < 0) continue;
+    const auto value = std::size_t(call.args[1]);
+    switch (GLenum(call.args[0])) {
+      case GL_UNPACK_ALIGNMENT: if (value > 0) unpack.alignment = value; break;
+      case GL_UNPACK_ROW_LENGTH: unpack.rowLength = value; break;
+      case GL_UNPACK_SKIP_ROWS: unpack.skipRows = value; break;
+      case GL_UNPACK_SKIP_PIXELS: unpack.skipPixels = value; break;
+      default: break;
+    }
+  }
+  return unpack;
+}
+
+// A packed type holds the whole pixel in one number, whatever the format. A type not listed counts
+// as four bytes a pixel, a format not listed as four components.
+std::size_t BytesPerPixel(GLenum format, GLenum type) {
+  std::size_t component = 0;
+  switch (type) {
+    case GL_BYTE: case GL_UNSIGNED_BYTE: component = 1; break;
+    case GL_SHORT: case GL_UNSIGNED_SHORT: component = 2; break;
+    case GL_INT: case GL_UNSIGNED_INT: case GL_FLOAT: component = 4; break;
+    case GL_UNSIGNED_BYTE_3_3_2: case GL_UNSIGNED_BYTE_2_3_3_REV: return 1;
+    case GL_UNSIGNED_SHORT_5_6_5: case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4: case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1: case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
+    default: return 4;
+  }
+  switch (format) {
+    case GL_COLOR_INDEX: case GL_DEPTH_COMPONENT: case GL_RED: case GL_GREEN: case GL_BLUE:
+    case GL_ALPHA: case GL_LUMINANCE: return component;
+    case GL_LUMINANCE_ALPHA: return 2 * component;
+    case GL_RGB: case GL_BGR: return 3 * component;
+    default: return 4 * component;
+  }
+}
+
+}  // namespace
 
 // A double holds every 32-bit integer exactly, so tests can compare for equality. The casts are
 // written out because braces refuse to narrow an integer variable to double.
@@ -75,6 +131,8 @@
 void TRecordingGL::BindTexture(GLenum target, GLuint name) { Add("BindTexture", {double(target), double(name)}); }
 void TRecordingGL::TexParameteri(GLenum target, GLenum pname, GLint param) { Add("TexParameteri", {double(target), double(pname), double(param)}); }
 void TRecordingGL::TexEnvi(GLenum target, GLenum pname, GLint param) { Add("TexEnvi", {double(target), double(pname), double(param)}); }
+// TexImage2D looks these records up again. For its copy, a test that empties Calls puts the unpack
+// settings back to GL's initial values.
 void TRecordingGL::PixelStorei(GLenum pname, GLint param) { Add("PixelStorei", {double(pname), double(param)}); }
 void TRecordingGL::TexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                               GLsizei height, GLint border, GLenum format, GLenum type,
@@ -82,14 +140,22 @@
   TGLCall& call = Add("TexImage2D", {double(target), double(level), double(internalFormat), double(width),
                                      double(height), double(border), double(format), double(type)},
                       pixels);
-  // Silent is asked again here because assign would allocate in the scratch record. Null pixels or
-  // an empty size leave the copy empty.
+  // Silent is asked again here because the copy would allocate in the scratch record. Null pixels
+  // or an empty size leave the copy empty.
   if (!Silent && pixels != nullptr && width > 0 && height > 0) {
     const auto* bytes = static_cast<const std::uint8_t*>(pixels);
-    // Four bytes a pixel are read whatever format and type say, so a 2 by 2 image needs 16 bytes
-    // behind the pointer. The sizes are widened before multiplying so that the product is not
-    // formed in int.
-    call.pixels.assign(bytes, bytes + std::size_t(width) * std::size_t(height) * 4);
+    // The rows are copied one after another without the padding between them, so the copy has
+    // width * height pixels whatever the unpack settings are. The sizes are widened before
+    // multiplying so that no product is formed in int.
+    const TUnpack unpack = UnpackFrom(Calls);
+    const std::size_t pixelSize = BytesPerPixel(format, type);
+    const std::size_t rowSize = std::size_t(width) * pixelSize;
+    std::size_t stride = unpack.rowLength > 0 ? unpack.rowLength * pixelSize : rowSize;
+    stride = (stride + unpack.alignment - 1) / unpack.alignment * unpack.alignment;
+    bytes += unpack.skipRows * stride + unpack.skipPixels * pixelSize;
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+      call.pixels.insert(call.pixels.end(), bytes + y * stride, bytes + y * stride + rowSize);
+    }
   }
 }
 void TRecordingGL::EnableClientState(GLenum array) { Add("EnableClientState", {double(array)}); }
